A fixed panel between two walls can reach the cut sheet with neither of its two top pieces chosen. The cut list then simply has no top piece, and the glass is still ordered with the same edges as a glass held in a header. Nobody in the shop can tell that the top edge stays exposed, so it may arrive unpolished. For a unit without a top piece, the layout notes should say that the top is open and how long that edge is, and the glass line should order a polished top. Units with a top piece must stay as they are.

ChannelPieces decides the top of this panel with two independent tests on HeaderPiece. The value 1 writes the standard header, cut to Inline1 plus 5, and the value 4 writes a panel channel, cut to the glass width plus kChannelExtra. Any other value falls through both tests, so the cut list has no top piece and no remark about its absence. GlassLines does not look at HeaderPiece at all and passes 0 as the edge kind for every unit. The cut sheet therefore contradicts itself for a panel without a top piece: nothing covers the top edge, yet the glass is ordered as if something did.

The library already has what the order needs. AddPanelGlassLine documents 5 as the edge kind for a polished top, and this form is a natural user of it, because both vertical edges meet walls and the top is the edge that loses its cover. The base class also offers CornerNotes, a hook for layout notes that come before the threshold and header line. It does nothing by default, and despite its name it suits a note about the top well. So I can do this inside the form, without touching the shared sequence of the cut sheet.

The condition has to be the exact complement of the two tests in ChannelPieces. I put it in one small member function, OpenTop, which is true when HeaderPiece is neither of the two values. I also give those values names and use the names in ChannelPieces, so that the cut list and the open-top rule refer to the same two pieces. If a third top piece is ever added, the constants sit next to the function that has to learn about it. Testing for HeaderPiece equal to 0 would be shorter, but it would miss any other value that also produces no piece.

Take an Inline1 of 36 with HeaderPiece at 0. The glass is 35 wide. Today the cut list has no top line, the glass line gets edge kind 0, and this form adds no note. With the change, the layout gets the line " Open Top-  polish the top edge, 35 long" and the glass line gets edge kind 5. The cut list still has no top line, which is correct, because there is no piece to cut.

Now take the same 36 with HeaderPiece at 1. The header is cut to 41 and the edge kind is 0, both before and after. With HeaderPiece at 4, the channel is 35.1875 long and the edge kind is again 0. In both cases OpenTop is false, CornerNotes returns at once and the sheet gains no line. That matters, because these are the ordinary units and their sheets should not move by a character.

The note takes its length from the PG1W caption rather than from Inline1 minus 1. The glass line prints the same caption as its width, so the two places on the sheet cannot disagree, even if the sizing rule changes later. This relies on the labels being filled before the layout is written, which is the order the class comment already describes for the channel pieces and the glass line. I extend that comment to include the note, since it now depends on the same order.

The glass height needs no new code. SizePanels subtracts TopGlassDeduction with value_or(0), and the library describes that deduction as nothing where the header has none. The glass of an open-top unit should therefore already run up to the entered height. I considered forcing the top deduction to 0 when OpenTop is true, but that would repeat a rule the library owns. A short comment in SizePanels is enough to show that the case is intended.

I also considered giving the open-top unit its own drawing key. LayoutKey returns "D009" for every unit, and a different key would need a matching section in the drawing data, which this form cannot supply. A written note carries the information without that dependency, so the key stays and its comment says why. The feet counts on the glass line also stay as they are. They come from the entered width and height, and the edge finish gives no reason to recompute them.

Two things outside the form still have to be checked. The live findings may stop a unit whose top piece is unchosen before it is printed, in which case the new text appears only where that finding does not block the sheet. The in-house glass list also records an edge text, so it probably shows the polished top as well, which is what I want. I leave the price and the glass-cost totals alone, because the form has no stated rate or unit for this edge.

A test should print the cut sheet for the same panel with HeaderPiece at 1, at 4 and at a value that is neither. It should check that the note and edge kind 5 appear together in the last case and that neither appears in the first two. An Inline1 of 36 is a good input, since it fixes the length in the note at 35. It should also check that the open-top sheet has no HEADER line and no ON TOP line, so that the note and the cut list stay in agreement.

@@ -29,11 +29,14 @@
 
 // Handles the simplest case of the family, a single glass with straight channels and no corner, so
 // it adds no post, connector set or mitre to what the base class lists. Sizing fills the glass
-// labels first; the channel pieces and the glass line read them back later.
+// labels first; the channel pieces, the open-top note and the glass line read them back later.
+// A unit without a top piece stands open at the top: the layout notes say so and its glass is
+// ordered with a polished top edge.
 class Fhd009f : public FixedPanelForm {
   public:
     Fhd009f();
     // There is no return side or hinge side to tell apart, so one drawing key serves every unit.
+    // An open top has no drawing of its own either; the layout note tells it apart.
     std::string LayoutKey() const override { return "D009"; }
 
     blocks::UnitResults results{*this};
@@ -41,8 +44,21 @@
   protected:
     void SizePanels() override;
     void AddPanelElements() override;
+    // The form has no corner; its one layout note is the open top.
+    void CornerNotes() override;
     void ChannelPieces() override;
     void GlassLines() override;
+
+  private:
+    // The values of HeaderPiece that put a piece over the glass.
+    static constexpr int kStandardHeader = 1;
+    static constexpr int kTopChannel = 4;
+    // The edge kinds of AddPanelGlassLine this form orders.
+    static constexpr int kPlainEdges = 0;
+    static constexpr int kPolishedTop = 5;
+
+    // No top piece is cut, so the top edge of the glass stays exposed.
+    bool OpenTop() const;
 };
 
 // The 1 is the panel count that the base class passes on to pricing.
@@ -51,7 +67,8 @@
 
 void Fhd009f::SizePanels() {
     const UnitState& u = Unit();
-    // An Inline1 of 36 gives glass 35 wide.
+    // An Inline1 of 36 gives glass 35 wide. Without a top piece there is no top deduction, and the
+    // glass runs up to the entered height.
     SetPanelGlass(1, u.Inline1 > 0 && u.UnitHeight > 0, u.Inline1 - 1,
                   u.UnitHeight - SC::BottomGlassDeduction().value_or(0) -
                       SC::TopGlassDeduction().value_or(0));
@@ -66,6 +83,17 @@
     mPanel::AddPlanElement(e);
 }
 
+bool Fhd009f::OpenTop() const {
+    const UnitState& u = Unit();
+    return u.HeaderPiece != kStandardHeader && u.HeaderPiece != kTopChannel;
+}
+
+void Fhd009f::CornerNotes() {
+    if (!OpenTop()) return;
+    // The length is the glass width as displayed, the same text the glass line prints.
+    SC::AddCutSheetLine(" Open Top-  polish the top edge, " + CaptionOf(names::PG1W) + " long");
+}
+
 void Fhd009f::ChannelPieces() {
     const UnitState& u = Unit();
     const int q = u.Qty;
@@ -78,18 +106,21 @@
     if (u.ThresholdKind == names::kThold116)
         SC::AddPartLine(q, SC::PartCode("PanelChannel"), "ON BTM", w1 + kChannelExtra, "");
     // Both ends meet walls, so the allowance is a flat 5 without a post share: 36 gives 41.
-    if (u.HeaderPiece == 1)
+    // With neither top piece the unit is an OpenTop one and nothing is cut for it here.
+    if (u.HeaderPiece == kStandardHeader)
         SC::AddPartLine(q, SC::PartCode("Header", "Standard"), "HEADER", u.Inline1 + 5, "");
-    if (u.HeaderPiece == 4)
+    if (u.HeaderPiece == kTopChannel)
         SC::AddPartLine(q, SC::PartCode("PanelChannel"), "ON TOP", w1 + kChannelExtra, "");
 }
 
 void Fhd009f::GlassLines() {
     const UnitState& u = Unit();
     // The first two values are the glass size as displayed, while the feet counts come from the
-    // entered size.
+    // entered size. The walls and the top piece cover the edges; without a top piece the top edge
+    // is seen and is ordered polished.
+    const int edgeKind = OpenTop() ? kPolishedTop : kPlainEdges;
     SC::AddPanelGlassLine(CaptionOf(names::PG1W), CaptionOf(names::PG1H), Feet(u.Inline1),
-                          Feet(u.UnitHeight), 0);
+                          Feet(u.UnitHeight), edgeKind);
 }
 
 QUORVEX_FORM(Fhd009f)
